In a find window with a search line, pressing Enter after typing a name does not pick anything. The user has to move into the grid and activate a row there, even when a single entry is left or the whole name has been typed.

Enter in the search line should pick the entry when the typed text leaves one match, or when it is an entry's full name regardless of letter case. If several entries still fit, or the line is blank, Enter should move to the first row of the grid. With no rows in the grid, it should do nothing.

A pick starts in one place today: the grid's `activated` signal, which calls `pick` with the row. The search line is tied to the grid only through `reflists::leadIntoGrid`, which is documented as taking the Down key to the grid's first row. Nothing here connects Enter in `txtZoek_`, so a user who has typed enough to identify an entry still has to press Down and then Enter. The performer list is the one that narrows while typing, so that is where the extra step is felt.

The simplest answer would be to let Enter pick row 0 whenever the grid has rows. I don't want that, because the name filter returns its rows in whatever order the database finds them. The first of several matches is therefore not necessarily the best one, and the finder would close on an entry the user did not mean. Enter should pick only when the text settles the matter, and otherwise hand the choice to the grid.

Two situations settle it. The first is a model holding exactly one row while the trimmed text is not empty. The second is a text that equals an entry's whole name. Without the second rule, an entry whose name is also the beginning of other names could never be picked from the search line, since there is always more than one match. The single-row test comes first because it needs no further read from the database.

For the whole name I query `reference_` instead of scanning the model. `RowTableModel` reads its rows a page at a time, so with a short name and many matches the exact entry may lie beyond the rows read so far. The query compares the name column with `=` and a bound value, and the schema's text columns compare case-blind there, so the rule for letter case is the database's own and not a second one written in Qt. The name column is unique, so at most one row can come back.

Take a list with "Duo" and "Duo Noord". Typing "duo" leaves two rows, and Enter currently picks neither. With the new handler the row count is 2, the query for "duo" finds "Duo", and the maintenance window goes to that id while the finder closes. Typing "duo n" leaves one row, so Enter takes the id from row 0. Typing "du" leaves two rows and equals no name, so Enter makes the first row current and gives the grid the focus, and a second Enter there can activate it.

A blank line deserves its own rule. Before anything is typed the grid shows the whole list, and a list with a single entry would otherwise be picked by a stray Enter. I trim with `namefilter::trimBlanks`, the filter's own helper, so a line of spaces counts as blank and stray spaces around a name do no harm. When the model has no rows, the handler returns before any lookup and the focus stays in the search line. The exact lookup can throw `DbError`, so the handler runs inside `guarded` like the grid's own.

The lookup yields an id and not a row, while `pick` takes a row. I move the last part of `pick`, positioning the owner and closing, into a helper that takes the id, and both paths use it. An owner that is missing from the registry or is of another class still means that the finder just closes. Both helpers can be file-local functions, so the class declaration stays as it is. The comment at the top describes activating a row as the way to pick, so it has to mention the search line too.

A test should pin down the one-match case, the full name in another letter case among several matches, and the ambiguous text that leaves the finder open with the grid's first row current. It should also cover the blank line on a one-entry list, and a text without matches, where the finder stays open and the owner does not move. Activating a row in the grid should still position the owner and close the finder.

@@ -3,7 +3,8 @@
  * object names, grid columns and order all come from it. The grid shows id and the list's find
  * columns from the reference database; an optional search line narrows it by the list's name
  * column. Activating a row puts the list's maintenance window, looked up in the registry, on that
- * id and closes the finder; a close without a pick leaves that window as it is.
+ * id and closes the finder; Enter in the search line does the same for the entry its text singles
+ * out. A close without a pick leaves that window as it is.
  */
 #include "reflists/FindWindow.h"
 
@@ -34,6 +35,27 @@
   Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   if (!list.findSizable) f |= Qt::MSWindowsFixedSizeDialogHint;
   return f;
+}
+
+// The id of the entry the typed text singles out: the one row shown, else the entry with exactly
+// this name (letter case aside). Invalid when the text is blank or leaves a choice.
+QVariant singledOut(const QString& typed, const reflists::RefList& list, const Database& reference,
+                    const RowTableModel& shown) {
+  const QString name = namefilter::trimBlanks(typed);
+  if (name.isEmpty()) return {};
+  if (shown.rowCount() == 1) return shown.value(0, QStringLiteral("id"));
+  // Asked of the database, as the model may not have read all matches yet.
+  const Query whole{list.table(), QStringLiteral("[%1] = ?").arg(list.nameColumn()), {name}, {}};
+  const auto entry = reference.first(whole);
+  return entry ? entry->value(QStringLiteral("id")) : QVariant();
+}
+
+// Puts the list's maintenance window on the entry and closes the finder. When the owner is not
+// registered or is not a MaintenanceWindow, the finder only closes.
+void handOver(const reflists::RefList& list, qint64 id, QWidget* finder) {
+  if (auto* owner = qobject_cast<MaintenanceWindow*>(WindowRegistry::instance().window(list.window)))
+    owner->positionOn(id);
+  finder->close();
 }
 
 }  // namespace
@@ -74,7 +96,23 @@
   // Example: two or more find columns ask at least 380 pixels of width, a single column 280.
   grid_->setMinimumSize(list.findColumns.size() > 1 ? 380 : 280, 320);
   v->addWidget(grid_, 1);
-  if (txtZoek_) reflists::leadIntoGrid(txtZoek_, grid_);
+  if (txtZoek_) {
+    reflists::leadIntoGrid(txtZoek_, grid_);
+    // Enter picks the entry the text singles out; while there is a choice it goes on into the
+    // grid, on its first row.
+    connect(txtZoek_, &QLineEdit::returnPressed, this, [this] {
+      guarded([this] {
+        if (model_->rowCount() == 0) return;
+        const QVariant id = singledOut(txtZoek_->text(), list_, reference_, *model_);
+        if (id.isValid()) {
+          handOver(list_, id.toLongLong(), this);
+          return;
+        }
+        grid_->setCurrentIndex(model_->index(0, 1));  // column 0 is the hidden id
+        grid_->setFocus();
+      });
+    });
+  }
   connect(grid_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { guarded([this, index] { pick(index.row()); }); });
 
@@ -90,11 +128,7 @@
 void FindWindow::pick(int row) {
   const QVariant id = model_->value(row, QStringLiteral("id"));
   if (!id.isValid()) return;
-  // When the owner is not registered or is not a MaintenanceWindow, the pick only closes the
-  // finder.
-  if (auto* owner = qobject_cast<MaintenanceWindow*>(WindowRegistry::instance().window(list_.window)))
-    owner->positionOn(id.toLongLong());
-  close();
+  handOver(list_, id.toLongLong(), this);
 }
 
 void FindWindow::closeEvent(QCloseEvent* event) {
